The stream callback in the C API test keeps only half the audio of a 16-bit voice, because it takes every sample to be one byte. The samples it records for such a voice therefore cannot be compared with a wave image. It should record either format completely, and the test should confirm for every listed voice that streamed audio equals the wave image, including at least one 16-bit voice.

The fault is in collect(). It tests for room with piece->samples, copies piece->samples bytes and advances c->length by piece->samples. That is right only when a sample is one byte, and the comment above it admits as much. The public header gives a piece as `samples` samples in `format`, and LOFIVOX_FORMAT_S16LE is a signed 16-bit format, the one the clear voice uses. For that format the callback drops the second half of each piece and then puts the next piece directly behind the first half. The recorded length is also half of what it should be, so a comparison with a wave image would fail even if the library were correct.

A piece of 5512 samples, the longest the header allows, shows the difference. In LOFIVOX_FORMAT_U8 it holds 5512 bytes, and the present code copies them all. In LOFIVOX_FORMAT_S16LE it holds 11024 bytes, yet the present code still copies 5512 and adds 5512 to length. With the size taken from the format, the 16-bit piece gives a copy of 11024 bytes and the same increase in length, while the 8-bit piece still gives 5512.

I compute the byte size inside collect() from piece->format, and use it for the room test, the copy and the length. The alternative is a second callback for 16-bit audio, but that would duplicate the bookkeeping for order and timings. The room test has to use bytes as well: if it kept counting samples while the copy counted bytes, a 16-bit piece near the end of the buffer could be written past it. The sample positions, on the other hand, must stay in samples, because first_sample is a sample index. So next_sample continues to advance by piece->samples.

The correction needs a case that exercises it, and the loop in test_voices suits this well, since it already has options selected and checked for each voice. There I render Sentence as a wave image and as a stream with the same options. The image must be 44 header bytes plus one or two bytes per sample, according to voice.format, and the streamed bytes must equal everything after the header. The header promises that equal calls give equal results, so an exact memcmp is justified. I also check that the result reports the format the voice list announces, and that the pieces follow one another.

A loop like this could pass on 8-bit voices alone, so I count the 16-bit voices and require at least one after the loop, just as presets are counted. If the wave rendering gives no result, the image is NULL with size 0, so the length comparison is false and memcmp is not reached. Each wave result is freed before the next voice. The cost is two renderings of one short sentence per voice, which should be small. A very slow preset makes the audio longer, but the buffer probably has ample room for this sentence even at two bytes a sample.

@@ -44,16 +44,18 @@
   lofivox_cancel* cancel_on_first; /* requested from inside the first call, if set */
 } Collected;
 
-/* Copies one byte per sample, so it suits the 8-bit format only. The two flags can only be cleared
-   here, never set again, so one bad piece anywhere shows at the end. */
+/* Copies the bytes of either format, so the recorded length counts bytes while the positions count
+   samples. The two flags can only be cleared here, never set again, so one bad piece anywhere shows
+   at the end. */
 static int collect(const lofivox_piece* piece, void* user_data) {
   Collected* c = (Collected*)user_data;
+  const size_t size = piece->samples * (piece->format == LOFIVOX_FORMAT_S16LE ? 2 : 1);
   size_t i;
   /* A piece that is skipped still counts below, and the lack of its bytes shows when the length is
      compared with the wave image. */
-  if (c->length + piece->samples <= sizeof c->bytes) {
-    memcpy(c->bytes + c->length, piece->bytes, piece->samples);
-    c->length += piece->samples;
+  if (c->length + size <= sizeof c->bytes) {
+    memcpy(c->bytes + c->length, piece->bytes, size);
+    c->length += size;
   }
   if (piece->first_sample != c->next_sample) c->ordered = 0;
   c->next_sample = piece->first_sample + (int64_t)piece->samples;
@@ -207,6 +209,11 @@
   lofivox_options options;
   size_t i;
   int presets = 0;
+  int wide = 0; /* voices with 16-bit audio */
+  lofivox_result* wave = NULL;
+  const unsigned char* image;
+  size_t size;
+  size_t width;
   CHECK(lofivox_voice_count() >= 2);
   CHECK(lofivox_voice_get(0, &voice) == LOFIVOX_OK);
   CHECK(strcmp(voice.name, "classic") == 0 && voice.format == LOFIVOX_FORMAT_U8);
@@ -225,8 +232,25 @@
     /* A '+' in the name marks a preset. The check after the loop makes sure that the list held at
        least one, so that the loop did not pass on plain voices alone. */
     if (strchr(voice.name, '+') != NULL) ++presets;
+    /* The stream must carry the same bytes as the wave image, in the format that the list gives for
+       the voice. */
+    width = voice.format == LOFIVOX_FORMAT_S16LE ? 2 : 1;
+    if (width == 2) ++wide;
+    CHECK(lofivox_render_wave(Sentence, LOFIVOX_NUL_TERMINATED, &options, NULL, &wave) ==
+          LOFIVOX_OK);
+    CHECK(lofivox_result_format(wave) == voice.format);
+    image = lofivox_result_wave(wave, &size);
+    CHECK(image != NULL && size == 44 + width * (size_t)lofivox_result_samples(wave));
+    reset_collected(LOFIVOX_CONTINUE);
+    CHECK(lofivox_render_stream(Sentence, LOFIVOX_NUL_TERMINATED, &options, collect, &collected,
+                                NULL, NULL) == LOFIVOX_OK);
+    CHECK(collected.ordered);
+    CHECK(collected.length + 44 == size &&
+          memcmp(collected.bytes, image + 44, collected.length) == 0);
+    lofivox_result_free(wave);
   }
   CHECK(presets > 0);
+  CHECK(wide > 0);
   lofivox_options_init(&options);
   CHECK(lofivox_select_voice(&options, "robot") == LOFIVOX_ERROR_BAD_VALUE);
   CHECK(strcmp(lofivox_last_error(), "no voice 'robot'") == 0);
